The bookkeeping of the validation checks in the back-propagation trainer exists twice, once for the MSE and once for "Select by AUC". Each has its own latest and best values and its own code for keeping the best weights, although a run only ever uses one of the two. Checking, printing and the status line each ask the options again which pair applies, so a change to the selection rule has to be made in parallel. Please hold this state and the rule for a better check once. Trained weights, stopping, printed figures and messages must stay as they are.

ValidationRecord carries two parallel sets of figures: bestError and lastError for the validation MSE, bestAuc and lastAuc for the ROC AUC. A training run ranks by one criterion, chosen by parameters.options.ranksByAuc(), so one of the two pairs always sits at its start values. Nothing in the struct says which pair is live, and every reader has to work that out from the options.

The cost shows in checkValidation. Its AUC branch stores lastAuc, compares it with bestAuc, copies the weights, sets taken and stores the new best. Its MSE part does the same five things with lastError and bestError and the comparison turned round. printEpochProgress and showEpochProgress then repeat the question about the options to pick the matching pair. If someone changes how the best weights are kept, both copies have to follow.

The two criteria really differ in three respects: the start values, the direction of the comparison, and the precision in which the best value is held. Everything else is common. So I want the record to know its criterion from construction, as byAuc, and to hold one last, one best and one set of weights. One function, take, receives the figure of a check together with the current weights and applies the rule.

The start values must survive, because they reach the output. With the MSE, both figures start at FLT_MAX, and a progress line printed before the first check passes those values to printProgress. With the AUC, last starts as nan and best as -1, and printAucProgress documents "n/a" for an AUC before a check. The constructor picks the pair that belongs to the criterion, so both functions receive the same arguments as today.

The precision is the subtle part. bestError is a float today, while the error compared with it is a double, and computeMSE is virtual, so a derived trainer may return a value that a float cannot hold exactly. Suppose two successive checks both return the double 0.1. The first stores 0.1f, which is slightly larger than 0.1, so the second check still counts as an improvement and its later weights are kept. If best were stored as the plain double, the second check would be a tie and the earlier weights would win.

That is a tiny difference, but it would change trained weights, so take rounds an error through float before storing it in the double member. The AUC is stored unrounded, as bestAuc is now. The rounding also makes bestError(), which the loop condition needs as a float, an exact conversion of what is stored.

A plain run shows that the rule is the same. With the MSE, let the checks give 0.25, then 0.5, then 0.125. Today bestError goes from FLT_MAX to 0.25, stays there, and drops to 0.125, and the weights of the first and third checks are copied. In the new form best takes the same values and the same two copies happen. With the AUC, the figures 0.75, 0.5 and 0.75 give a best of 0.75 and keep the weights of the first check, because the comparison stays strict and a tie does not replace them. A nan figure improves on nothing under either rule, since every comparison with it is false.

The loop condition deserves care, because trainingShouldEnd compares its first argument with the mse limit. Under AUC selection no error is ever recorded, so bestError remains FLT_MAX for the whole run. With a shared best it would be wrong to pass the member directly: an AUC start value of -1 would look like an extremely good error and could end training at once when an mse limit is set. bestError() therefore returns FLT_MAX when byAuc is set, which is exactly what the condition sees now.

The taken flag and the initial copy record.weights = weights can go together. The copy of the random initial weights is never used: after training the record's weights are read only if taken is true, and taken is set only where the copy has just been overwritten. If the record starts with no weights at all, an empty vector already means that no check has improved, and taken() can answer from that. This relies on a network having at least one weight, which any layer with a bias guarantees. Even with none, assigning or not assigning an empty vector would give the same result.

The comment before the final assignment explains itself by the best copy still holding the random initial weights, which stops being true, so it has to be reworded. I keep the assignment itself as a copy and do not move the vector out of the record. A copy into a vector of the same size leaves its storage in place, and a derived trainer may depend on the address of weights, though that would have to be checked.

In checkValidation, only the measuring remains separate. It is tempting to merge the two finiteness checks as well, but they look at different things at different moments. The AUC branch has to examine the scores before meanRocAuc ranks them, since ranking nan values is meaningless, whereas the MSE branch examines the error after it is computed. I leave each check next to its measurement and share only what follows, so a run with a broken weight still stops before the record is touched.

For the status line, showEpochProgress today chooses bestAuc, or bestError if it is below FLT_MAX, or else -1. With one best the test against FLT_MAX alone covers both criteria: an AUC is always far below it, and the AUC start value of -1 already means that nothing has been measured. Only the label still depends on byAuc. printEpochProgress keeps its two calls, because the two lines have different wording, but both now take last and best.

One alternative is a small hierarchy with an MSE record and an AUC record behind virtual functions. For two start values, one comparison and one rounding, that would be more code than the duplication it replaces. Another is to negate the AUC so that lower is always better, but then every place that prints would have to undo the sign. A flag inside the record is easier to read. The struct needs no change elsewhere either, because the header only forward-declares ValidationRecord and passes it by reference.

Existing tests of training should pass unchanged, since no result is meant to move. What deserves pinning down is the selection itself. A derived trainer whose computeMSE returns chosen values can show that the weights of the lowest error come back, and that two checks of 0.1 keep the later weights. An AUC run with an mse limit should still continue to its iteration limit, and a run shorter than stripLength should return the weights trained last.

@@ -25,14 +25,36 @@
 
 NN_BP::~NN_BP() = default;
 
-// The weights the validation checks keep, and the figures the progress line shows.
+// The figure the validation checks rank the weights by: the validation MSE (lower is better)
+// or, with "Select by AUC", the validation ROC AUC (higher is better). Holds its latest and
+// best values, which the progress line shows, and the weights of the best check.
 struct ValidationRecord {
-  float bestError = FLT_MAX;  // lowest validation MSE so far (also the MSE limit's figure)
-  double lastError = FLT_MAX;
-  double bestAuc = -1;  // highest validation ROC AUC so far ("Select by AUC")
-  double lastAuc = std::nan("");
-  std::vector<float> weights;
-  bool taken = false;
+  explicit ValidationRecord(bool ranksByAuc)
+      : byAuc(ranksByAuc),
+        last(ranksByAuc ? std::nan("") : FLT_MAX),
+        best(ranksByAuc ? -1.0 : FLT_MAX) {}
+
+  // Records the figure of one check, measured with the weights current, and keeps these
+  // weights when the figure is the best so far.
+  void take(double figure, const std::vector<float>& current) {
+    last = figure;
+    const bool better = byAuc ? figure > best : figure < best;
+    if (!better) return;
+    weights = current;
+    // The best error is held in float precision, like the MSE limit it is compared with.
+    best = byAuc ? figure : static_cast<float>(figure);
+  }
+
+  // True once a check has improved on the start value.
+  bool taken() const { return !weights.empty(); }
+
+  // The MSE limit's figure; ranking by AUC measures no error, so the limit is never reached.
+  float bestError() const { return byAuc ? FLT_MAX : static_cast<float>(best); }
+
+  const bool byAuc;
+  double last;
+  double best;
+  std::vector<float> weights;  // empty until a check is taken
 };
 
 double NN_BP::train() {
@@ -47,8 +69,7 @@
   Stopwatch training;
 
   initializeWeights();
-  ValidationRecord record;
-  record.weights = weights;
+  ValidationRecord record(parameters.options.ranksByAuc());
   if (parameters.momentum) velocities.assign(weights.size(), 0.0f);
   fused = fusedEpoch();
   // The sample order of an epoch; empty: file order.
@@ -60,7 +81,7 @@
 
   training.start();
   int epoch = 0;
-  while (!trainingShouldEnd(record.bestError, epoch, total.elapsed(), parameters.iterations,
+  while (!trainingShouldEnd(record.bestError(), epoch, total.elapsed(), parameters.iterations,
                             parameters.mse, parameters.time)) {
     if (!order.empty()) shuffleOrder(order);
     trainEpoch(order);
@@ -75,9 +96,9 @@
   training.stop();
   fused.reset();
   finishTraining();
-  // Without an improving validation check the best copy still holds the random initial
-  // weights; the weights trained last are then the better answer.
-  if (record.taken) weights = record.weights;
+  // Without an improving validation check the record holds no weights; the weights trained
+  // last are then the answer.
+  if (record.taken()) weights = record.weights;
   requireFiniteWeights(weights.data(), numberOfWeights(), epoch, "epoch");
   return training.elapsed();
 }
@@ -112,7 +133,8 @@
 }
 
 void NN_BP::checkValidation(ValidationRecord& record, int epoch) {
-  if (parameters.options.ranksByAuc()) {
+  double figure;
+  if (record.byAuc) {
     std::vector<float> scores(validationTargets.size());
     const int m = outputSize();
     for (int i = 0; i < numberOfValidationSamples(); ++i) {
@@ -122,40 +144,30 @@
     // A weight that is not a finite number makes the outputs nan: stop at once.
     if (!std::all_of(scores.begin(), scores.end(), [](float x) { return std::isfinite(x); }))
       requireFiniteWeights(weights.data(), numberOfWeights(), epoch, "epoch");
-    record.lastAuc =
-        meanRocAuc(scores.data(), validationTargets.data(), numberOfValidationSamples(), m);
-    if (record.lastAuc > record.bestAuc) {
-      record.weights = weights;
-      record.taken = true;
-      record.bestAuc = record.lastAuc;
-    }
-    return;
-  }
-  const double v = computeMSE(validationInputs, validationTargets);
-  // A weight that is not a finite number makes every error nan: stop at once.
-  if (!std::isfinite(v)) requireFiniteWeights(weights.data(), numberOfWeights(), epoch, "epoch");
-  record.lastError = v;
-  if (record.bestError > v) {
-    record.weights = weights;
-    record.taken = true;
-    record.bestError = static_cast<float>(v);
-  }
+    figure = meanRocAuc(scores.data(), validationTargets.data(), numberOfValidationSamples(), m);
+  } else {
+    figure = computeMSE(validationInputs, validationTargets);
+    // A weight that is not a finite number makes every error nan: stop at once.
+    if (!std::isfinite(figure))
+      requireFiniteWeights(weights.data(), numberOfWeights(), epoch, "epoch");
+  }
+  record.take(figure, weights);
 }
 
 void NN_BP::showEpochProgress(const ValidationRecord& record, int epoch, double seconds) const {
-  const bool auc = parameters.options.ranksByAuc();
-  const double best = auc ? record.bestAuc : record.bestError < FLT_MAX ? record.bestError : -1;
+  // Negative until a check has measured a best figure; the AUC starts at -1 by itself.
+  const double best = record.best < FLT_MAX ? record.best : -1;
   showTrainingProgress("epoch", epoch, parameters.iterations, seconds, parameters.time,
-                       auc ? "AUC" : "MSE", best);
+                       record.byAuc ? "AUC" : "MSE", best);
 }
 
 void NN_BP::printEpochProgress(const ValidationRecord& record, int epoch) {
   const double t = computeMSE(trainingInputs, trainingTargets);
   if (!std::isfinite(t)) requireFiniteWeights(weights.data(), numberOfWeights(), epoch, "epoch");
-  if (parameters.options.ranksByAuc()) {
-    printAucProgress(epoch, t, record.lastAuc, record.bestAuc);
+  if (record.byAuc) {
+    printAucProgress(epoch, t, record.last, record.best);
   } else {
-    printProgress(epoch, t, record.lastError, record.bestError);
+    printProgress(epoch, t, record.last, record.best);
   }
 }
 
